Some hand-built automatic layout tests check only part of a column. The keep-organised test for one half of the root compares horizontal positions but would pass with two left topics overlapping, and the folded-sibling test never checks that the column is centred on its parent. The full column rules are written inside the random-map invariants, where these tests cannot use them.

Please hold such tests to the same rules as the random maps. Also cover a left-hand column, a sibling unfolded, folded and unfolded again, both root sides together with one laid out again, and a layout after balancing. No existing guarantee should weaken.

A laid-out column has three properties that matter together: each topic stands 70 points out from its parent, neighbouring branches are about 10 points apart, and the whole column is centred on the parent. checkInvariants spells out all three, but it does so inline, in the middle of a walk over a random map. A hand-built test that wants the same guarantee has to write its own arithmetic, and several of them write only a piece of it.

The clearest gap is the keep-organised test on one half of the root. After keepOrganisedAsNecessary(l1), it checks that l1 is 70 points left of the root and that l2 shares l1's right edge. Both checks are horizontal. The two topics start one point apart vertically, at c.y + 200 and c.y + 201, so a layout that moved them sideways and forgot to stack them would satisfy both lines.

With concrete values, suppose l1 and l2 both have height h and are left at those two heights. Their right edges agree and the 70-point gap holds, so the present lines pass. The gap between the lower branch's top and the upper branch's bottom is then 1 - h, which is far below the 9.5 that the random-map check demands. Applying that check here makes the overlap fail.

The folded-sibling test has the opposite hole. It checks that below starts 10 points under the folded topic's frame, but says nothing about where the pair sits. If the whole column were 40 points too low, that line would still hold. The centring rule allows 0.5 times the column size plus one, which is 1.5 points for two topics, so a 40-point shift is caught at once.

I therefore move the rules out of checkInvariants and into the AutomaticLayoutTest fixture, which the random-map and balance fixtures both inherit from. columnOf collects a parent's normal children on one side, sorted by the height of their centres, and checkColumn applies the three rules to them. checkInvariants then asks for the left and the right column of each visible topic, with the same formulas and tolerances as before, so the random maps lose nothing.

The side rule has to move along unchanged. For a central or floating topic, each child's side comes from isToRightOfParent. For any other topic, all its children belong to the topic's own side, from isLogicallyToRightOfRoot. That second half matters because a child wrongly placed across its parent must still be counted in the column and fail the 70-point check, rather than slip into a second column where it looks correct.

For hand-built maps, I also want to say which topics belong in the column and in what order. expectColumn takes the expected topics top to bottom, compares them with columnOf, and then runs checkColumn. Without the membership comparison, an empty column would pass silently, because none of the three rules has anything to look at. The random walk does need that silence, since most topics have no children on one of the two sides, so the two helpers stay separate.

The alternative is to add the missing arithmetic to each test by hand. That repeats the formulas and the tolerances in many places, and it is how the partial checks arise in the first place. Another option is to call checkInvariants from the hand-built tests, but it belongs to the random-map fixture, it walks the whole tree, and it cannot state an expected order. A shared column check is the smaller and more precise tool.

I keep the rounding tolerances as they are: a gap from 9.5 to 10.5 and the centring margin that grows with the column. Tightening them would assume that text heights always give whole-point halves, which I would have to check in the layout code. Where a present line is stricter than the shared check, such as the 0.5-point centring of the callout test's child or the exact 10 points under the folded topic, that line stays beside the new one. Only horizontal comparisons that the shared check fully implies are replaced.

A failure inside a shared helper reports the helper's line, not the test's, so checkColumn opens a SCOPED_TRACE with the parent's path and the side. The messages for individual topics still carry their own paths. That keeps a random-map failure as easy to place as it is now.

Some situations deserve tests of their own. The left side gets the counterpart of the two-equal-children case, with exact heights: for height h, the upper topic starts at c.y - (h + 5) and the lower one 10 points under it, while a topic on the right keeps its place. A second test puts five topics on the right and three on the left, lays everything out, lifts the lowest left topic 900 points, and lays out only the left side. The lifted topic must then head its column, and the right side must not move.

The folded case needs its unfolded partner. With six children, an open sibling must reserve room for its whole branch, so below starts more than 10 points under the sibling's own frame. Folding the branch shortens the column from 6 inner heights plus 50 points of gaps to one frame, and since the column is centred, below must move up. Unfolding must push it down again and leave both columns intact. I compare heights with less-than and greater-than there, because the exact distances depend on fonts.

Balancing is currently checked only by where the mirrored topics land, not by whether the next layout accepts the result. After order one, the last two children are reflected through the root's centre, so kids[3] ends above kids[2], and a layout must keep that reversed order on the left. Order zero crosses only horizontally, so there kids[2] stays on top. Order four must leave the right side empty and hold all four on the left. The grandchild case gains a layout as well, because being left of its parent is a weak statement until its column is checked.

These expectations rest on properties the tests already rely on: a layout stacks children by their present height, and it takes the side of a root's child from its position. The random maps are held to the column rules on both sides, so I expect the new cases to pass with the layout code unchanged. I deliberately leave out exact positions of mirrored grandchildren, since those probably depend on how a branch is flipped and would need checking first.

@@ -40,6 +40,45 @@
     if (canvas->rootNode())
       for (NodeView* n : canvas->rootNode()->getListOfDescendents()) out[n] = n->center();
     return out;
+  }
+
+  // The topic's normal children on one side, top to bottom. Only a central or floating topic
+  // has children on both sides; any other topic's all belong to its own side of the root.
+  std::vector<NodeView*> columnOf(NodeView* parent, int side) {
+    std::vector<NodeView*> out;
+    for (NodeView* k : normalChildren(parent)) {
+      const bool right = parent->isRoot() ? k->isToRightOfParent() : parent->isLogicallyToRightOfRoot();
+      if (right == (side == Side::Right)) out.push_back(k);
+    }
+    std::sort(out.begin(), out.end(), [](NodeView* a, NodeView* b) { return a->center().y < b->center().y; });
+    return out;
+  }
+
+  // The rules of a laid-out column: 70 points out from the parent, its branches 10 points
+  // apart, the whole centred on the parent, to the rounding of whole-point centres.
+  void checkColumn(NodeView* parent, int side) {
+    const bool right = side == Side::Right;
+    SCOPED_TRACE(parent->getPath() + (right ? ", right column" : ", left column"));
+    const std::vector<NodeView*> column = columnOf(parent, side);
+    for (NodeView* k : column) {
+      const float distance = right ? frameOf(k).minX() - frameOf(parent).maxX()
+                                   : frameOf(parent).minX() - frameOf(k).maxX();
+      EXPECT_FLOAT_EQ(distance, 70) << k->getPath();
+    }
+    for (std::size_t i = 1; i < column.size(); ++i) {
+      const float gap = branchOf(column[i]).minY() - branchOf(column[i - 1]).maxY();
+      EXPECT_GE(gap, 9.5f) << column[i]->getPath();
+      EXPECT_LE(gap, 10.5f) << column[i]->getPath();
+    }
+    if (column.empty()) return;
+    const float mid = (branchOf(column.front()).minY() + branchOf(column.back()).maxY()) / 2;
+    EXPECT_NEAR(mid, parent->center().y, 0.5f * static_cast<float>(column.size() + 1));
+  }
+
+  // A laid-out column of exactly these topics.
+  void expectColumn(NodeView* parent, int side, const std::vector<NodeView*>& topToBottom) {
+    EXPECT_EQ(columnOf(parent, side), topToBottom) << parent->getPath();
+    checkColumn(parent, side);
   }
 
   NodeView* root = nullptr;
@@ -93,6 +132,20 @@
   EXPECT_EQ(root->childNodes()[0].get(), b);  // sorted top to bottom
 }
 
+TEST_F(AutomaticLayoutTest, TwoEqualChildrenOnTheLeftMakeTheSameColumn) {
+  centralTopic();
+  NodeView* a = make(root, Point(c.x - 300, c.y + 200), "Same");
+  NodeView* b = make(root, Point(c.x - 900, c.y - 50), "Same");
+  NodeView* right = make(root, Point(c.x + 400, c.y + 120), "Right");
+  const Point rightAt = right->center();
+  const float h = branchOf(a).height();
+  canvas->rearrangeImmediateChildren(root, Side::Left, false);
+  expectColumn(root, Side::Left, {b, a});
+  EXPECT_FLOAT_EQ(branchOf(b).minY(), c.y - (h + 5));
+  EXPECT_FLOAT_EQ(branchOf(a).minY(), branchOf(b).maxY() + 10);
+  EXPECT_EQ(right->center(), rightAt);
+}
+
 TEST_F(AutomaticLayoutTest, ASideWithoutChildrenMovesNothing) {
   centralTopic();
   make(root, Point(c.x + 300, c.y + 200), "Right one");
@@ -145,6 +198,32 @@
   canvas->rearrangeChildren(root, false);
   EXPECT_EQ(branchOf(folded), frameOf(folded));
   EXPECT_FLOAT_EQ(branchOf(below).minY(), frameOf(folded).maxY() + 10);
+  expectColumn(root, Side::Right, {folded, below});
+}
+
+TEST_F(AutomaticLayoutTest, AnUnfoldedSiblingCountsAsItsWholeBranch) {
+  centralTopic();
+  NodeView* sibling = make(root, Point(c.x + 300, c.y - 100), "Sibling");
+  std::vector<NodeView*> inner;
+  for (int i = 0; i < 6; ++i) inner.push_back(make(sibling, Point(c.x + 600, c.y - 300 + 100 * i), "Child"));
+  NodeView* below = make(root, Point(c.x + 300, c.y + 400), "Below");
+  canvas->rearrangeChildren(root, false);
+  expectColumn(sibling, Side::Right, inner);
+  expectColumn(root, Side::Right, {sibling, below});
+  EXPECT_GT(branchOf(below).minY(), frameOf(sibling).maxY() + 10);
+
+  // Folded, the branch gives its room back; unfolded, it takes it again.
+  const float openY = below->center().y;
+  sibling->fold();
+  canvas->rearrangeChildren(root, false);
+  expectColumn(root, Side::Right, {sibling, below});
+  const float foldedY = below->center().y;
+  EXPECT_LT(foldedY, openY);
+  sibling->unfold();
+  canvas->rearrangeChildren(root, false);
+  expectColumn(sibling, Side::Right, inner);
+  expectColumn(root, Side::Right, {sibling, below});
+  EXPECT_GT(below->center().y, foldedY);
 }
 
 TEST_F(AutomaticLayoutTest, ChildrenOfANormalTopicGoToItsSideOfTheRoot) {
@@ -159,6 +238,7 @@
   EXPECT_EQ(a->center().y, c.y + 300);
   // Now on the left, it joins the stack.
   canvas->rearrangeChildren(main, false);
+  expectColumn(main, Side::Left, {b, a});
   EXPECT_FLOAT_EQ(branchOf(a).minY(), branchOf(b).maxY() + 10);
 }
 
@@ -183,6 +263,23 @@
 
 // ---- The whole map and keep-organised mode --------------------------------------------------
 
+TEST_F(AutomaticLayoutTest, TheTwoSidesOfTheRootAreColumnsOfTheirOwn) {
+  centralTopic();
+  std::vector<NodeView*> left, right;
+  for (int i = 0; i < 5; ++i) right.push_back(make(root, Point(c.x + 200 + 90 * i, c.y - 150 + 70 * i), "Right"));
+  for (int i = 0; i < 3; ++i) left.push_back(make(root, Point(c.x - 250 - 60 * i, c.y + 80 * i), "Left"));
+  canvas->rearrangeAll(false);
+  expectColumn(root, Side::Right, right);
+  expectColumn(root, Side::Left, left);
+
+  // The lowest on the left goes to the top; laying out the left leaves the right alone.
+  const auto before = centres();
+  left[2]->setCenter(Point(left[2]->center().x - 300, left[2]->center().y - 900));
+  canvas->rearrangeImmediateChildren(root, Side::Left, false);
+  expectColumn(root, Side::Left, {left[2], left[0], left[1]});
+  for (NodeView* k : right) EXPECT_EQ(k->center(), before.at(k));
+}
+
 TEST_F(AutomaticLayoutTest, KeepOrganisedOffDoesNothingAtAll) {
   centralTopic();
   NodeView* main = make(root, Point(c.x + 300, c.y + 200), "Main");
@@ -206,7 +303,7 @@
   const Point floatingAt = floating->center();
   doc.keepOrganised = true;
   canvas->keepOrganisedAsNecessary(nullptr);
-  EXPECT_FLOAT_EQ(frameOf(main).minX() - frameOf(root).maxX(), 70);
+  expectColumn(root, Side::Right, {main});
   EXPECT_EQ(floating->center(), floatingAt);
   // The floating topic is a root of its own: its child goes to its left, beside it.
   EXPECT_FLOAT_EQ(frameOf(floating).minX() - frameOf(fc).maxX(), 70);
@@ -224,15 +321,15 @@
   doc.keepOrganised = true;
   const Point r1At = r1->center(), r2At = r2->center();
   canvas->keepOrganisedAsNecessary(l1);
-  EXPECT_FLOAT_EQ(frameOf(root).minX() - frameOf(l1).maxX(), 70);
-  EXPECT_FLOAT_EQ(frameOf(l2).maxX(), frameOf(l1).maxX());
+  expectColumn(root, Side::Left, {l1, l2});
   EXPECT_EQ(r1->center(), r1At);
   EXPECT_EQ(r2->center(), r2At);
   // Branches below the root are laid out on both sides alike.
-  EXPECT_FLOAT_EQ(frameOf(deep).minX() - frameOf(r1).maxX(), 70);
+  expectColumn(r1, Side::Right, {deep});
 
   canvas->keepOrganisedAsNecessary(root);
-  EXPECT_FLOAT_EQ(frameOf(r1).minX() - frameOf(root).maxX(), 70);
+  expectColumn(root, Side::Right, {r1, r2});
+  expectColumn(root, Side::Left, {l1, l2});
 }
 
 TEST_F(AutomaticLayoutTest, CalloutsAndFloatingTopicsArePlacedOnceThenGetTheirFlagsBack) {
@@ -271,6 +368,8 @@
   EXPECT_EQ(callout->center().x - main->center().x, dx);
   EXPECT_EQ(callout->center().y - main->center().y, dy);
   EXPECT_NEAR(branchOf(child).midY(), main->center().y, 0.5f);
+  expectColumn(main, Side::Right, {child});
+  expectColumn(root, Side::Right, {main});
 }
 
 // ---- Balancing the central topic's children -------------------------------------------------
@@ -330,6 +429,29 @@
   EXPECT_EQ(kids[3]->center(), Point(at[3].x, 2 * c.y - at[3].y));
 }
 
+TEST_F(BalanceTest, ALayoutAfterOrderOneMakesAColumnOnEachSide) {
+  expectColumn(root, Side::Right, kids);
+  canvas->balanceMapAround(root, 1);
+  canvas->rearrangeChildren(root, false);
+  expectColumn(root, Side::Right, {kids[0], kids[1]});
+  // Sent round the root, the last child stays above the third.
+  expectColumn(root, Side::Left, {kids[3], kids[2]});
+}
+
+TEST_F(BalanceTest, ALayoutAfterOrderZeroKeepsTheCrossedChildrenInOrder) {
+  canvas->balanceMapAround(root, 0);
+  canvas->rearrangeChildren(root, false);
+  expectColumn(root, Side::Right, {kids[0], kids[1]});
+  expectColumn(root, Side::Left, {kids[2], kids[3]});
+}
+
+TEST_F(BalanceTest, ALayoutAfterOrderFourKeepsTheWholeColumnOnTheLeft) {
+  canvas->balanceMapAround(root, 4);
+  canvas->rearrangeChildren(root, false);
+  expectColumn(root, Side::Right, {});
+  expectColumn(root, Side::Left, kids);
+}
+
 TEST_F(BalanceTest, FloatingChildrenAreIgnoredAndASingleChildStays) {
   NodeView* floating = make(root, Point(c.x + 2000, c.y + 2000), "Floating, very tall and wide");
   floating->setIsFloating(true, false);
@@ -351,6 +473,8 @@
   canvas->balanceMapAround(root, 1);
   EXPECT_LT(kids[3]->center().x, c.x);
   EXPECT_LT(grandchild->center().x, kids[3]->center().x);
+  canvas->rearrangeChildren(root, false);
+  expectColumn(kids[3], Side::Left, {grandchild});
 }
 
 // ---- Invariants after layouts of random maps ------------------------------------------------
@@ -394,26 +518,8 @@
         EXPECT_EQ(n->center().x > n->getRoot()->center().x, n->isLogicallyToRightOfRoot()) << n->getPath();
       }
       if (n->isFolded() || n->isOnFoldedBranch()) continue;
-      std::vector<NodeView*> sides[2];
-      for (NodeView* k : normalChildren(n)) {
-        const bool right = n->isRoot() ? k->isToRightOfParent() : n->isLogicallyToRightOfRoot();
-        sides[right ? 1 : 0].push_back(k);
-        if (right) EXPECT_FLOAT_EQ(frameOf(k).minX() - frameOf(n).maxX(), 70) << k->getPath();
-        else EXPECT_FLOAT_EQ(frameOf(n).minX() - frameOf(k).maxX(), 70) << k->getPath();
-      }
-      for (auto& side : sides) {
-        std::sort(side.begin(), side.end(), [](NodeView* a, NodeView* b) { return a->center().y < b->center().y; });
-        for (std::size_t i = 1; i < side.size(); ++i) {
-          const float gap = branchOf(side[i]).minY() - branchOf(side[i - 1]).maxY();
-          EXPECT_GE(gap, 9.5f) << side[i]->getPath();
-          EXPECT_LE(gap, 10.5f) << side[i]->getPath();
-        }
-        if (!side.empty()) {
-          // The column is centred on its parent.
-          const float mid = (branchOf(side.front()).minY() + branchOf(side.back()).maxY()) / 2;
-          EXPECT_NEAR(mid, n->center().y, 0.5f * static_cast<float>(side.size() + 1)) << n->getPath();
-        }
-      }
+      checkColumn(n, Side::Left);
+      checkColumn(n, Side::Right);
     }
   }
 };
